The battle command reports only how a fight ended. How the two sides stood along the way, meaning their units, unit health and castle health, goes to the debug log every ten seconds and nowhere else, so a balancing run cannot show when a level turned. Please add an option `--timeline SECONDS` that samples both sides at that interval of fight time, plus once when the fight stops. The samples should appear with the outcome, as further lines in the text output and as a `timeline` array in the JSON. Without the option, the output must stay as it is.

The figures I need already exist, but only inside `report()`. A lambda there counts the units of a side, sums their `lives`, averages their positions and sums the `lives` of the castles. It then returns a finished string, so the numbers are gone once the line is formatted. `fight()` calls `report()` only when the debug level is on, at a fixed step of 10 seconds. A script that wants the course of a fight would have to raise the log level and parse log text.

`toJson` and `summary` work from `Outcome`, which describes the end of the battle. Two fights on one level with the same kill counts and nearly the same `fightSeconds` can run very differently, for example one that is even until the last moments and one that is lost after the first clash. For balancing, that difference matters, and neither output format carries it today.

The core of the work is to separate measuring from formatting. I turn the lambda into a member, `standing()`, that returns a `SideStanding` with the unit count, the summed unit health, the summed castle health and the centre of the units. A `FightSample` pairs the fight time with the standing of both sides, and `sample()` fills one. The debug report then becomes one user of those values, and the timeline is the other.

The wording moves into a free function, `standingText()`, which keeps the format string of the lambda unchanged. Take a side with two units of 100 and 50 lives at x 1, z -10 and x 3, z -6, and one castle with 500 lives. The present lambda gives `2 units (150 health, centre x 2.0 z -8.0), castles 500`, and the new function gives the same text. The debug line therefore reads as before, and the text output can reuse it.

I considered making the 10 second step of the debug report configurable, since that would be the smallest change. It would leave the data in the log, mixed with other messages and missing from the JSON, so it does not meet the need. I also considered always including the samples, but then every consumer of the JSON object would get an extra key without asking for it. An option that is off by default avoids that.

`fight()` samples at the top of the loop, before `frame()`, in the same place as the debug report. `nextSample` starts at 0 and advances by the interval after each sample. The sampling has its own condition and does not depend on the log level, so `--timeline` works at the default level. The debug report keeps its own counter, and the two schedules do not affect each other.

With `--timeline 10` and a fight decided at 34.5 seconds, the loop takes a sample on its first pass, then on the first pass at or after 10, 20 and 30 seconds. One more follows after the loop, which makes five. Under the present lines, the same run at the default log level yields one summary line and no intermediate figures at all. The last sample matters most for a fight that runs out of time, because it shows which side was ahead.

The time limit fits with this. The loop condition is `manager_->t < o_.maxSeconds`, so with `--max-seconds 30` and an interval of 10 the loop stops once the fight time reaches 30, before a regular sample could be taken there. The sample after the loop covers that moment, so the result has four entries and the end does not appear twice. If the battle is already decided when `fight()` begins, the loop body never runs and the timeline holds the final sample alone.

An interval shorter than a frame needs a thought. `nextSample` then falls behind the fight time, and the loop samples once per frame, because there is one check per pass. That is the finest resolution the simulation has, so I see no need for a lower bound beyond a positive number. While a script holds the game paused, the fight time presumably stands still. In that case an interval longer than a frame produces no repeated entries during the pause.

The option uses `CLI::PositiveNumber`, the same check as `--max-seconds`, so zero and negative values are refused as bad arguments. Internally, 0 in `Options` means that no timeline was requested. That lets `fight()` and `toJson` test `o.timeline > 0` instead of carrying a separate flag.

In the JSON, the new `timeline` key comes after `seed`, so the existing keys keep their order. Each entry has `seconds`, `player` and `enemy`, and each side has `units`, `health` and `castles`. I round these to hundredths, as `fightSeconds` probably already is, because `lives` and positions are summed as floats and would otherwise print long tails of digits. The centre is an x, z pair, and I leave it out for a side without units, where the stored value is merely the origin and would look like a real position.

The text output gets one indented line per sample after the summary. `summary` iterates over `r.timeline`, which is empty without the option, so the string it returns is then the same as now. Callers reach all of this through `runBattleCommand` with an argument list, both from the program's entry point and from the determinism test. Neither has to change, because the new option is not required.

Sampling must not influence the fight, otherwise a run with a timeline would differ from one without it for the same seed. `standing()` is const and does what the debug lambda already does: it visits objects by tag and reads positions and lives. It draws no random numbers and runs no frames. The cost is one pass over the tagged objects per sample, which is negligible at intervals of seconds.

A test should run one level and seed twice, with and without `--timeline`, and compare the JSON after dropping the `timeline` key; the rest must be identical. It should also check that the last entry's `seconds` equals `fightSeconds`, which holds as long as the fight time does not advance during the end screen, and that still has to be checked in `Manager`. A third case should pass `--timeline 0` and expect the exit code for bad arguments. A fight cut short by `--max-seconds` is a cheap fixture for counting the entries.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -76,9 +77,30 @@
   bool json = false;
   std::string logLevel = "warn";
   std::string assets;
+  double timeline = 0;  // seconds of fight between two samples; 0: no timeline
 };
 
+/// How one side stands at a moment of the fight.
+struct SideStanding {
+  int units = 0;
+  float health = 0;       // of all its units together
+  float castles = 0;      // health of all its castles together
+  glm::vec3 centre{0.f};  // of its units; the origin when it has none
+};
+
+/// Both sides at a moment of the fight.
+struct FightSample {
+  double seconds = 0;
+  SideStanding player, enemy;
+};
+
+std::string standingText(const SideStanding& s) {
+  return fmt::format("{} units ({:.0f} health, centre x {:.1f} z {:.1f}), castles {:.0f}", s.units, s.health,
+                     s.centre.x, s.centre.z, s.castles);
+}
+
 struct Outcome {
+  std::vector<FightSample> timeline;  // empty without --timeline
   bool victory = false;
   bool defeat = false;
   int stars = 0;
@@ -116,6 +138,10 @@
   void deploy();
   void pressFight();
   void fight();
+  /// The units and castles with these tags, counted and summed up.
+  SideStanding standing(const char* unitTag, const char* castleTag) const;
+  /// How both sides stand now.
+  FightSample sample() const;
   /// A line on how the sides stand (debug log).
   void report() const;
   void endScreen();
@@ -125,6 +151,7 @@
   Manager* manager_ = nullptr;
   CharacterManager* deployment_ = nullptr;
   bool won_ = false, lost_ = false;  // the battle was decided so
+  std::vector<FightSample> timeline_;
 };
 
 bool BattleRun::load(std::string& error) {
@@ -164,6 +191,7 @@
   out.playersKilled = Manager::playersKilled;
   out.fightSeconds = manager_->t;
   out.frames = engine_.clock().frameCount;
+  out.timeline = timeline_;
   return out;
 }
 
@@ -252,14 +280,21 @@
   // A script may pause the game for good, so the frames are capped as well as the fight time.
   const auto limit = std::uint64_t((o_.maxSeconds + 3600.0) * 60.0);
   float nextReport = 0;
+  double nextSample = 0;
   for (std::uint64_t n = 0; !Manager::victory && !Manager::gameOver && manager_->t < o_.maxSeconds; ++n) {
     if (n >= limit || engine_.quitRequested()) break;
+    if (o_.timeline > 0 && manager_->t >= nextSample) {
+      timeline_.push_back(sample());
+      nextSample += o_.timeline;
+    }
     if (manager_->t >= nextReport && spdlog::should_log(spdlog::level::debug)) {
       report();
       nextReport += 10.f;
     }
     frame();
   }
+  // The timeline closes with how the sides stand when the fight stops.
+  if (o_.timeline > 0) timeline_.push_back(sample());
   if (spdlog::should_log(spdlog::level::debug)) report();
   // The outcome is what the frame that decided the battle says; both when the last castles of
   // both sides fell together. Castles that fall afterwards change nothing.
@@ -267,27 +302,35 @@
   lost_ = Manager::gameOver;
 }
 
+SideStanding BattleRun::standing(const char* unitTag, const char* castleTag) const {
+  const Scene& scene = engine_.scene();
+  SideStanding side;
+  scene.forEachWithTag(unitTag, [&side](SceneObject* o) {
+    ++side.units;
+    side.centre += o->transform.position();
+    if (const Character* c = o->get<Character>()) side.health += c->lives;
+  });
+  scene.forEachWithTag(castleTag, [&side](SceneObject* o) {
+    if (const Castle* c = o->get<Castle>()) side.castles += c->lives;
+  });
+  if (side.units) side.centre /= float(side.units);
+  return side;
+}
+
+FightSample BattleRun::sample() const {
+  FightSample now;
+  now.seconds = manager_->t;
+  now.player = standing(tags::kPlayerUnit, tags::kPlayerCastle);
+  now.enemy = standing(tags::kEnemyUnit, tags::kEnemyCastle);
+  return now;
+}
+
 void BattleRun::report() const {
   // How the sides stand: units and their health, castles and theirs.
   const Scene& scene = engine_.scene();
-  const auto side = [&scene](const char* unitTag, const char* castleTag) {
-    int units = 0;
-    float health = 0, castles = 0;
-    glm::vec3 centre(0.f);
-    scene.forEachWithTag(unitTag, [&](SceneObject* o) {
-      ++units;
-      centre += o->transform.position();
-      if (const Character* c = o->get<Character>()) health += c->lives;
-    });
-    scene.forEachWithTag(castleTag, [&](SceneObject* o) {
-      if (const Castle* c = o->get<Castle>()) castles += c->lives;
-    });
-    if (units) centre /= float(units);
-    return fmt::format("{} units ({:.0f} health, centre x {:.1f} z {:.1f}), castles {:.0f}", units, health, centre.x,
-                       centre.z, castles);
-  };
-  spdlog::debug("battle: fight {:.1f} s: player {}; enemy {}", manager_->t,
-                side(tags::kPlayerUnit, tags::kPlayerCastle), side(tags::kEnemyUnit, tags::kEnemyCastle));
+  const FightSample now = sample();
+  spdlog::debug("battle: fight {:.1f} s: player {}; enemy {}", now.seconds, standingText(now.player),
+                standingText(now.enemy));
   if (!spdlog::should_log(spdlog::level::trace)) return;
   for (const char* tag : {tags::kPlayerUnit, tags::kEnemyUnit})
     scene.forEachWithTag(tag, [](SceneObject* o) {
@@ -351,6 +394,27 @@
   j["fightSeconds"] = std::round(r.fightSeconds * 100.0) / 100.0;
   j["frames"] = r.frames;
   j["seed"] = o.seed;
+  if (o.timeline > 0) {
+    const auto hundredths = [](double v) { return std::round(v * 100.0) / 100.0; };
+    const auto side = [&hundredths](const SideStanding& s) {
+      nlohmann::ordered_json k;
+      k["units"] = s.units;
+      k["health"] = hundredths(s.health);
+      k["castles"] = hundredths(s.castles);
+      // x and z; a side without units has no centre.
+      if (s.units) k["centre"] = nlohmann::ordered_json::array({hundredths(s.centre.x), hundredths(s.centre.z)});
+      return k;
+    };
+    nlohmann::ordered_json samples = nlohmann::ordered_json::array();
+    for (const FightSample& p : r.timeline) {
+      nlohmann::ordered_json entry;
+      entry["seconds"] = hundredths(p.seconds);
+      entry["player"] = side(p.player);
+      entry["enemy"] = side(p.enemy);
+      samples.push_back(entry);
+    }
+    j["timeline"] = samples;
+  }
   return j;
 }
 
@@ -367,6 +431,8 @@
   s += "; " + std::to_string(r.enemiesKilled) + " enemies killed, " + std::to_string(r.playersKilled) +
        " units lost; " + fight + " s of fight, " + std::to_string(r.frames) + " frames";
   if (r.victory) s += "; rewards " + std::to_string(r.xpreward) + " xp, " + std::to_string(r.coinsreward) + " coins";
+  for (const FightSample& p : r.timeline)
+    s += fmt::format("\n  {:.1f} s: player {}; enemy {}", p.seconds, standingText(p.player), standingText(p.enemy));
   return s;
 }
 
@@ -386,6 +452,9 @@
       ->check(CLI::IsMember({"auto", "none"}));
   app.add_option("--input", o.input, "Input script (JSON) played from the first frame")->check(CLI::ExistingFile);
   app.add_option("--max-seconds", o.maxSeconds, "Seconds of fight after which the battle stops undecided (default 300)")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--timeline", o.timeline,
+                 "Seconds of fight between two samples of how the sides stand, reported with the outcome (default: none)")
       ->check(CLI::PositiveNumber);
   app.add_flag("--json", o.json, "Print the outcome as one JSON object");
   app.add_option("--log-level", o.logLevel, "trace, debug, info, warn (default), error or off")
